Some Camouflage texture tests fail without saying enough to find the cause. The grid checks repeat the same points under different flags, thresholds and layer colours, but a failure shows only the point and the two values. The check for z dependence reports just true or false, and the comparison of the record's default fields reports a bare integer. Failures in these checks should state the settings in force, the noise value where the expectation is derived from it, the point where z matters, and the record field that differs. What is checked must stay as strict as it is today.

The weak spot is what these tests print when they fail. `expectValues` is a shared helper that reports the point and the two values, and its `EXPECT_EQ` sits in a header, so the reported line is the helper's own. That is enough for a table of distinct points, but not for a grid that is walked several times with the texture configured differently each time.

The threshold test shows this best. It walks the grid with the threshold at 1.0 expecting `kBase`, then at -0.01 expecting `kLayer1`, and it does both for each flags value in its loop. Suppose planar evaluation wrongly returned the layer 1 colour at some point with z 0.43 while the threshold is 1.0. Today the message gives the coordinates, 0.8 and the expected 1. The same fault in the non-planar mode would give exactly the same text, so the reader has to rerun the test with extra output to learn which mode is broken.

I want a small `describe` function that turns a `CamouflageTexture3D` into one line of text: flags, whether they mean planar mode, frequency, threshold and the three colours. For the failure above, the message then also carries "flags 4 (planar), frequency 0.600000024, threshold 1, baseColor 1, layer1Color 0.800000012, layer2Color 0.300000012" when the flags are 4. With flags 2 the planar note is absent. The function reads the texture itself, not the test's local variables, so it shows what the evaluator really had to work with.

The stream precision matters here. Default formatting prints six significant digits, and a threshold is compared with a noise magnitude that may differ from it only in the last bits. `std::numeric_limits<float>::max_digits10` gives enough digits to distinguish any two floats, so I set that precision and accept that 0.6 prints as 0.600000024.

To attach the text I use `SCOPED_TRACE` at the call sites. The alternative is to extend `expectValues` with a message parameter, but that helper lives in a shared header that other texture tests probably include, and it takes a plain `Texture3D`, which has no colours or threshold to print. A trace also records the line where it is placed, which makes up for the failure line pointing into the helper. Each trace needs its own block, because it stays active until the end of its scope. Without the block, the trace for threshold 1.0 would still be attached to failures found at -0.01 and would contradict the second one.

In the test without warp, the colours change between the two checks made at each point, so one trace per flags value would soon be stale. I place a trace after each pair of colour setters. Besides the settings, it names the layer being isolated and prints the noise value for that layer, `n1` or `n2`, from which the expectation comes. A reader can then see whether the noise lies close to the threshold, which suggests rounding, or far from it, which suggests the wrong sample position. The two coverage counts are checked once per flags value, so those messages get the flags as well.

`dependsOnZ` has the opposite problem: it finds the interesting point and then throws it away. If a planar layer wrongly reacts to z, the result is only `true`. I return `testing::AssertionResult` in place of `bool`. On success it names x, y, the two z values 0.13 and -2.71 and the value obtained at each; on failure it says that no grid point showed a difference. Both messages end with the settings. The type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and a negated result keeps its message, so checks written with those macros keep their form. The parameter becomes `CamouflageTexture3D&`, because `describe` needs the concrete accessors.

The record check compares all five defaults with a single `memcmp`, so a mismatch prints some nonzero integer against 0. If `threshold` were stored as 0.25, that integer would say neither which field is wrong nor what it holds. I compare field by field instead and print the name, the byte position, the stored value and the expected one, which for this example means `threshold` at byte 40 holding 0.25 where 0.2 belongs. I keep `memcmp` on each float, because a plain float comparison would treat 0 and -0 as equal and so be weaker. The five four-byte fields from byte 36 cover the same twenty bytes as before. I write the names out in the test instead of taking them from the texture's own field table, so that the test's idea of the layout stays independent of the code it checks.

The cost is modest. `SCOPED_TRACE` builds its text even when nothing fails, so the test without warp formats two short strings per grid point. The grid is small enough for that to be harmless. In the threshold test the settings do not change during a walk, so one trace per walk is enough.

No expected value, grid or threshold changes, so a texture that passes today still passes. No further test is needed, since these are the tests, and the messages appear only on failure. They can be checked once by hand, by temporarily altering an expectation in each place and reading the output.

@@ -1,5 +1,8 @@
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +22,31 @@
             for (float z : {-0.61f, 0.0f, 0.43f}) f(x, y, z);
 }
 
-// Whether z changes the value anywhere on a grid.
-bool dependsOnZ(Texture3D& t) {
+// The texture's settings for failure messages, with enough digits to tell any
+// two floats apart: the grids are walked under several settings.
+std::string describe(const CamouflageTexture3D& t) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "flags " << t.flags() << (isPlanar(t.flags()) ? " (planar)" : "")
+        << ", frequency " << t.getFrequency() << ", threshold " << t.getThreshold()
+        << ", baseColor " << t.getBaseColor() << ", layer1Color " << t.getLayer1Color()
+        << ", layer2Color " << t.getLayer2Color();
+    return out.str();
+}
+
+// Whether z changes the value anywhere on a grid; the message names the first
+// point where it does.
+testing::AssertionResult dependsOnZ(CamouflageTexture3D& t) {
     for (float x = -1.0f; x < 1.0f; x += 0.29f)
         for (float y = -1.0f; y < 1.0f; y += 0.31f) {
             const float a[3] = {x, y, 0.13f}, b[3] = {x, y, -2.71f};
-            if (t(a) != t(b)) return true;
+            const float atA = t(a), atB = t(b);
+            if (atA != atB)
+                return testing::AssertionSuccess()
+                       << "at x " << x << ", y " << y << ": " << atA << " for z " << a[2] << " but "
+                       << atB << " for z " << b[2] << "; " << describe(t);
         }
-    return false;
+    return testing::AssertionFailure() << "z changes no value on the grid; " << describe(t);
 }
 }  // namespace
 
@@ -58,9 +78,15 @@
     for (int flags : {2, 4}) {
         t.setFlags(flags);
         t.setThreshold(1.0f);
-        forGrid([&](float x, float y, float z) { expectValues(t, {{x, y, z, kBase}}); });
+        {
+            SCOPED_TRACE(describe(t));
+            forGrid([&](float x, float y, float z) { expectValues(t, {{x, y, z, kBase}}); });
+        }
         t.setThreshold(-0.01f);
-        forGrid([&](float x, float y, float z) { expectValues(t, {{x, y, z, kLayer1}}); });
+        {
+            SCOPED_TRACE(describe(t));
+            forGrid([&](float x, float y, float z) { expectValues(t, {{x, y, z, kLayer1}}); });
+        }
     }
 }
 
@@ -95,13 +121,19 @@
             covered2 += c2;
             t.setLayer1Color(kLayer1);
             t.setLayer2Color(kBase);
-            expectValues(t, {{x, y, z, c1 ? kLayer1 : kBase}});
+            {
+                SCOPED_TRACE(testing::Message() << "layer 1 alone, noise " << n1 << "; " << describe(t));
+                expectValues(t, {{x, y, z, c1 ? kLayer1 : kBase}});
+            }
             t.setLayer1Color(kBase);
             t.setLayer2Color(kLayer2);
-            expectValues(t, {{x, y, z, c2 ? kLayer2 : kBase}});
+            {
+                SCOPED_TRACE(testing::Message() << "layer 2 alone, noise " << n2 << "; " << describe(t));
+                expectValues(t, {{x, y, z, c2 ? kLayer2 : kBase}});
+            }
         });
-        EXPECT_GT(covered1, 20);
-        EXPECT_GT(covered2, 20);
+        EXPECT_GT(covered1, 20) << "with flags " << flags;
+        EXPECT_GT(covered2, 20) << "with flags " << flags;
     }
 }
 
@@ -146,7 +178,15 @@
     EXPECT_EQ(record[33], 1);
     EXPECT_EQ(record[34], 0);
     const float defaults[5] = {0.6f, 0.2f, kBase, kLayer1, kLayer2};
-    EXPECT_EQ(std::memcmp(record + 36, defaults, sizeof defaults), 0);
+    const char* const names[5] = {"frequency", "threshold", "baseColor", "layer1Color", "layer2Color"};
+    for (int i = 0; i < 5; ++i) {
+        const int offset = 36 + 4 * i;
+        float stored;
+        std::memcpy(&stored, record + offset, sizeof stored);
+        // Compared as bytes: a float comparison would let -0 pass for 0.
+        EXPECT_EQ(std::memcmp(&stored, &defaults[i], sizeof stored), 0)
+            << names[i] << " at byte " << offset << " is " << stored << ", expected " << defaults[i];
+    }
 
     CamouflageTexture3D other;
     other.setThreshold(0.5f);
